The DCE binary tests try a disagreeing trailing marker only in the single point record after the header, and a cut file only at its two ends. A reader that checked its markers carefully in one record and carelessly in another would still pass. Please cover marker faults (too large, negative, mismatched, one byte short on both sides) and cuts inside a record for each of the three header records and for first, middle and last points, with nothing stored. Also pin that a file ending cleanly after its first or second point loads exactly those points.

The present mismatch case builds a header plus one point record and changes the last byte of the string to 0x67, so the trailing marker reads 103 while the leading one says 104. That is a sound check, but it says something about one record only: a point record that is also the last thing in the file. The neighbouring case with the short title looks at the header, yet it frames its 23-byte title consistently, so it tests a wrong record length and not two markers that disagree.

The weakness is one of position. A DCE file has a 24-byte title, a 4-byte satellite number, a 76-byte blank record and then point records of 104 bytes. The reader has to check the framing of all of them. If it probably uses one routine for every record, the new cases cost little. If someone later gives the header its own faster path, these cases are what would notice a marker that is read there and then ignored.

To place a fault in any record I need to know where each record starts. Each one occupies 4 + size + 4 bytes, so a small walk over the sizes gives the offsets. `extentsOf` does that walk and returns an `Extent` for each record, holding its start and its payload length. For three points the starts are 0, 32, 44, 128, 240 and 352, and the file is 464 bytes long.

I considered reading the offsets back out of the markers in the good file. That would make the test trust the very bytes it is about to corrupt, and a mistake in the writer would move the faults without any sign. Stating the sizes independently is better, together with an assertion that the last extent ends exactly at the end of the good file. If the layout written by the helpers ever changes, that assertion stops the marker test before any fault lands in the middle of a payload.

The second need is to overwrite a marker in place. Changing a single byte works for 104 to 103, but it does not express a marker of 0x7fffff00 or 0xfffffff0. `setMarker` writes all four bytes through the existing `marker` function, so the byte order stays defined in one place. The existing mismatch case can use it too: writing 103 at `size() - 4` gives the bytes 00 00 00 67, the same file as today, and the code then states the marker value directly.

Each record gets four faults: a leading marker far beyond the file, a leading marker that is negative when read as signed, a trailing marker one less than the leading one, and both markers one less than the payload. The last is the subtle one, because the two written values agree. Take the satellite record at offset 32, with payload 00 00 00 01 and both markers set to 3. A reader that insists on four bytes refuses it at once. A reader that follows the marker takes three payload bytes and then finds 01 00 00 00 where it expects 3, so it has to refuse as well.

For cuts I keep part of a record and drop the rest of the file. The kept parts are 2 bytes, which end inside the leading marker; 4 bytes, with no payload; half the payload; the whole payload without its trailing marker; and the payload with half of the trailing marker. For the second point, which starts at 240, the files are 242, 244, 296, 348 and 350 bytes long. The 348-byte file matters most, since every value of the point is present and only the closing marker is missing. It must be refused all the same, although a complete first point comes before it.

A cut is not always a fault. When the file ends exactly where a point record ends, nothing in the framing shows that more was meant to follow, so the file is simply a shorter ephemeris. The first 240 bytes must load one point and the first 352 bytes must load two. I compare them with a prefix of the same `states` vector at zero tolerance, because the binary form carries the doubles exactly. This stops a reader from passing the refusals by rejecting anything shorter than expected. I leave a header without points out of this test, because there is no point to compare there.

The refusals go through `expectRefused`, so each case requires the key -1, an empty store, one logged error and the read error text. With six records, four marker faults and five cuts, that makes 24 and 30 small files, which is modest for a scratch folder. The description passed along names the record number, so a failure says which record let the fault through.

Only the tests change, and the reader is expected to satisfy them as it stands, since its declared contract is that any framing fault is a read error. The older cases keep their checks. Because `std::vector` is now used more widely here, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Siblings/Basalon/Result.h"
 #include "Tarvexon/Readers/TarvexReaders.h"
@@ -25,6 +26,12 @@
 // A record length marker: always four bytes, big-endian and unsigned, written both before and
 // after each payload.
 void marker(std::string& out, uint32_t n) { bigEndian(out, n, 4); }
+// Overwrites the four-byte marker that starts at offset `at` of a finished file.
+void setMarker(std::string& bytes, size_t at, uint32_t n) {
+  std::string m;
+  marker(m, n);
+  bytes.replace(at, m.size(), m);
+}
 // Copies the double's bit pattern into an integer so that its eight bytes come out big-endian
 // whatever the host order is.
 void real(std::string& out, double v) {
@@ -69,6 +76,24 @@
   return out;
 }
 
+// One record of a file from dceFile: the offset of its leading marker and its payload length.
+struct Extent {
+  size_t at;
+  uint32_t size;
+};
+// The three header records, then the points, in file order.
+std::vector<Extent> extentsOf(size_t numPoints) {
+  std::vector<uint32_t> sizes = {24, 4, 76};
+  sizes.insert(sizes.end(), numPoints, 104u);
+  std::vector<Extent> out;
+  size_t at = 0;
+  for (uint32_t size : sizes) {
+    out.push_back({at, size});
+    at += 4 + size + 4;
+  }
+  return out;
+}
+
 class DceBinary : public ReaderTest {
  protected:
   // Empties the store first, so each file is judged alone; the result is the key from
@@ -128,9 +153,8 @@
   expectRefused(negative, "negative marker");
 
   std::string mismatched = header + record(pointPayload(r2Of(states[0]), states[0]));
-  // The leading marker says 104 (0x68); changing the last byte makes the trailing one 103, so the
-  // two disagree.
-  mismatched[mismatched.size() - 1] = 0x67;  // trailing marker 103
+  // The leading marker says 104; the trailing one is rewritten to 103, so the two disagree.
+  setMarker(mismatched, mismatched.size() - 4, 103);
   expectRefused(mismatched, "trailing marker differs");
 
   // Both markers agree at 112, but 112 bytes is not the 104-byte point layout.
@@ -148,6 +172,51 @@
   // good.substr(32) skips the original 32-byte title record, so only the title changes, to 23
   // bytes.
   expectRefused(record(std::string(23, 'T')) + good.substr(32), "short title record");
+}
+
+// The same marker faults in every record of a file, header and points alike.
+TEST_F(DceBinary, MarkerFaultsInAnyRecordAreReadErrors) {
+  const std::string good = dceFile(1, circularOrbit(3));
+  const auto extents = extentsOf(3);
+  // The extents must end with the file, or the faults would land inside a payload.
+  ASSERT_EQ(extents.back().at + 4 + extents.back().size + 4, good.size());
+  for (size_t k = 0; k < extents.size(); ++k) {
+    const auto [at, size] = extents[k];
+    const struct {
+      uint32_t lead, trail;
+      const char* what;
+    } faults[] = {
+        {0x7fffff00u, size, "marker beyond the file"},
+        {0xfffffff0u, size, "negative marker"},
+        {size, size - 1, "trailing marker differs"},
+        {size - 1, size - 1, "both markers one short"},
+    };
+    for (const auto& f : faults) {
+      std::string bytes = good;
+      setMarker(bytes, at, f.lead);
+      setMarker(bytes, at + 4 + size, f.trail);
+      expectRefused(bytes, f.what + (" in record " + std::to_string(k + 1)));
+    }
+  }
+}
+
+TEST_F(DceBinary, CutInsideARecordIsRefusedAndCutAfterAPointLoads) {
+  const auto states = circularOrbit(3);
+  const std::string good = dceFile(1, states);
+  const auto extents = extentsOf(states.size());
+  for (size_t k = 0; k < extents.size(); ++k) {
+    const size_t at = extents[k].at, size = extents[k].size;
+    // Kept of the record: half a marker, no payload, half of it, all of it, half the last marker.
+    for (size_t kept : {size_t{2}, size_t{4}, 4 + size / 2, 4 + size, 4 + size + 2})
+      expectRefused(good.substr(0, at + kept),
+                    "record " + std::to_string(k + 1) + " cut to " + std::to_string(kept) + " bytes");
+  }
+  // Ending where point n ends is a shorter file, not a fault: extents[3 + n] is the next point.
+  for (int n = 1; n < 3; ++n) {
+    const int64_t key = add("cut.dce", good.substr(0, extents[3 + n].at));
+    ASSERT_GT(key, 0) << zktest::LogWatch::lastError();
+    expectPoints(stored(key), std::vector<State>(states.begin(), states.begin() + n), 0.0, 0.0);
+  }
 }
 
 // Calls the reader directly: a missing file sets the fail code, leaves the record empty and logs
